The add-on tests should pin that the user's own hops survive. After refused files only their number is checked, and no test takes out an untouched add-on and installs it again. Both cases should confirm the user's hops by name, with Cascade's stock.

After the loop over the refused files, the test compares Hops().GetItemCount() with 2 and the archive table's count with 0. A count says how many hops are there, but not which ones. A refused call that dropped one of the user's hops and left one from the file in its place would get past the count and be noticed only by ExpectNothingLeftAfter, and one that cleared the stock of Cascade would go unnoticed. The plain round trip has no test of its own either: add an add-on, change nothing, take it out, and have the table as it was before.

Both situations should end in the same state, so I put that expectation into one fixture helper, ExpectOnlyTheUsersHops. It compares the titles with Cascade and Saaz in that order and checks that HOP_INVENTORY of Cascade is 5.0. Repeating the two checks in each test would also work, but the copies could drift apart. In the refusal test the helper replaces the count of 2. Nothing is lost, because a list of exactly two titles already implies two items. The check on the archive table stays.

Suppose a refused call left the table with Cascade and Mosaic. The count is 2, so the present check passes, while the title comparison fails and prints both lists. If the titles were right but the stock of Cascade had become 0.0, the count would again pass and the stock check would fail.

The new test calls InstallAddOn with true, then with false, and expects only the user's hops. It then installs the same file once more and expects Cascade, Saaz, Mosaic and Citra, which pins that taking an add-on out does not block a later install. I leave out a second take-out in a row, because I would first have to check what InstallAddOn returns when there is nothing to remove. Only tests change, so the program behaves as before.

@@ -76,6 +76,13 @@
             EXPECT_FALSE(KData(&db, id).IsValid()) << "record " << id << " is left";
     }
 
+    // The table holds the two hops the constructor put there, in their order, and the Cascade
+    // still has its stock.
+    void ExpectOnlyTheUsersHops() {
+        EXPECT_EQ(ItemTitles(Hops()), (std::vector<wxString>{"Cascade", "Saaz"}));
+        EXPECT_DOUBLE_EQ(HopNamed("Cascade").GetDouble(HOP_INVENTORY), 5.0);
+    }
+
     wxString path_;
 };
 
@@ -137,8 +144,18 @@
         EXPECT_FALSE(InstallAddOn(&db, c.path, c.table, true)) << c.path;
         ExpectNothingLeftAfter(before);
     }
-    EXPECT_EQ(Hops().GetItemCount(), 2);
+    ExpectOnlyTheUsersHops();
     EXPECT_EQ(TableList(TABLE_ARCHIVE).GetItemCount(), 0);
+}
+
+TEST_F(AddOnInstall, AnUntouchedAddOnGoesWholeAndCanComeBack) {
+    ASSERT_TRUE(InstallAddOn(&db, path_, TABLE_HOPS, true));
+    ASSERT_TRUE(InstallAddOn(&db, path_, TABLE_HOPS, false));
+    ExpectOnlyTheUsersHops();
+
+    // Taking the add-on out does not stand in the way of installing it again.
+    ASSERT_TRUE(InstallAddOn(&db, path_, TABLE_HOPS, true));
+    EXPECT_EQ(ItemTitles(Hops()), (std::vector<wxString>{"Cascade", "Saaz", "Mosaic", "Citra"}));
 }
 
 // The sample add-ons the developer's online run serves load as they are.
